The command-line tests claim that a failed or refused command leaves no stray files, but they look in too few places. After a failed write, they list just the regular files directly in the target's own folder, so a temporary folder left next to a new project or site goes unnoticed. The rerun without the size limit is mostly judged by its exit status, although the comment promises whole files. Make these tests notice files written, changed or left anywhere in the scratch directory, and confirm that the rerun completes the output that had outgrown the limit.

The weakness sits in how the test for failed output files looks for leftovers. The lambda `files_in` walks one folder with `fs::directory_iterator`, keeps regular files and does not descend. It is called on `path(c.target).parent_path()`, and the loop that rejects names starting with a dot walks the same folder. For a target such as `newproj/bigmod.py`, the only place examined is therefore the inside of `newproj`.

That is the wrong place for one of the likeliest failures. A command that writes several files safely may build them in a sibling folder and move them into place when all are complete. If it fails and forgets the sibling, the rubbish lies beside `newproj`, in the scratch directory itself, and neither check goes there.

Take a failed project compile that leaves `newproj.tmp/bigmod.py`. Under the present lines `beside` is an empty map, the second call of `files_in` on `newproj` is empty too, no name in `newproj` starts with a dot, and `tmp` is empty, so every leftover check passes. With a snapshot of the whole scratch directory, the comparison yields the one name `newproj.tmp/bigmod.py` and the case fails with that name in the message.

The second gap is the rerun. The comment says that the same command without the limit writes whole files over what the failed one left, yet the loop only expects `whole.status` to be 0. After the loop, just `old.py` and `site/bigmod.py` are searched for `def value399(n):`. If the rerun wrote a truncated `new.py` and still exited with 0, nothing here would object, and the same goes for `newproj/bigmod.py`, `newsite/bigmod.py` and `other/bigmod.py`.

I want one way of looking at the directory, shared by the tests, so it belongs in the fixture next to `path` and `shell`. `files` walks the scratch directory recursively and maps each regular file's relative path to its contents. `changed` compares two such maps and returns the names that are new, gone or different. Returning names rather than comparing the maps inside `EXPECT_EQ` matters in practice: the generated modules have 400 definitions, and a mismatch would otherwise print them all.

Hidden names need a separate helper, because `files` deliberately records regular files only. An empty hidden staging folder has no file in it to give it away. `hidden` therefore reports folders as well as files whose name starts with a dot, at any depth, which extends the existing dot check from one folder to all of them.

I considered recording every folder in the snapshot too, but a failed command may legitimately have made its own output folder before it ran out of room. The present loop even depends on that: constructing `fs::directory_iterator` on a folder that does not exist throws, so a command that tidied away its new `newproj` would break the test for no good reason. Walking from the scratch directory, which always exists during a test, avoids this dependency without demanding either behaviour.

To check the rerun, each case has to say which file outgrew the limit, since that is not always `target`. In the bundle over another program, `target` is `other/orvel-bundle.js`, while the file that fails is `bigmod.py`. A new field, `grown`, holds that path, and the loop looks for `def value399(n):` in it. The loop that builds `big` numbers its definitions from 0 to 399, so the text belongs to the last of them, and a file cut short should lack it. The two searches after the loop then become per-case checks of the same files for the same text, so moving them loses nothing.

The asset case and the `run` case leave `grown` empty. For `run` there is no output file. For the asset I know that `big.bin` must be copied, but I do not want to assert where the bundle keeps it. After the loop I therefore look through the files under `assets/` for one whose bytes equal those of `big.bin`, which proves a whole copy without fixing its location.

The rerun should also stay within its own output. I compare the scratch directory after it with the snapshot taken before the failed command. For a plain file target the only name allowed to change is the target, and for a target in a folder each changed name has to lie under that folder. For `run`, whose target is `tmp/none`, this means that nothing outside `tmp` changes.

There is a smaller trap in the setup. A case with an `earlier` command is meant to start from an existing target, and a case without one from a missing target. If a target name were misspelt, `existed` would be false before and after, `read_file` would return an empty string both times, and the case would pass while guarding nothing. Expecting `existed` to equal `!c.earlier.empty()` closes that, because all nine cases are built on that rule.

The option test has the same narrow view. Its loop clears `out.py` before each command, and its later file check probably concerns that name alone. A command that wrongly took a different argument as an output name could write it unseen. Taking a snapshot before the call and expecting the changed names to be exactly `c.wrote`, or none when it is empty, covers any name. If a command with an empty `wrote` created `p.html`, the comparison gives `p.html` against an empty set and fails.

The test with full devices never looks at the directory at all. There the only complication is the `ulimit -f 0` command, because the shell itself creates `limited.py` through the redirection. I create that file empty before the loop. With a limit of 0 no byte can enter it, so it is empty afterwards as well, and every command in the list can be held to the same expectation of no change.

What remains is to keep the existing checks as strict as they are. The exact messages, the status of 1, the comparison of the target's contents with `before` and the empty `tmp` all stay. The snapshots read small files a few times per case, which should be cheap. The only new header is `<set>`, since `<map>`, `<filesystem>` and `<string>` are already included, and the project builds as C++20, so `contains` and `starts_with` are available.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
     return scratch_.write(name, bytes);
   }
   fs::path path(const std::string& name) const { return scratch_.path() / name; }
+
+  using Files = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+
+  // The files under the scratch directory, those in its folders too, with
+  // their contents; each is named by its path from the scratch directory.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(scratch_.path()).string();
+      found[name] = read_file(entry.path());
+    }
+    return found;
+  }
+
+  // The files that are new, gone or of other contents in `after`: only their
+  // names, so that a failed check does not print whole programs.
+  static Paths changed(const Files& before, const Files& after) {
+    Paths names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.insert(name);
+    return names;
+  }
+
+  // What has a name that starts with a dot under the scratch directory, as a
+  // temporary file or folder may; folders count even when they are empty.
+  Paths hidden() const {
+    Paths names;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
+      if (entry.path().filename().string().front() == '.')
+        names.insert(entry.path().lexically_relative(scratch_.path()).string());
+    return names;
+  }
 
   // Runs the shell command in the scratch directory, with `$ORVEL` set.
   testing_support::ProcessResult shell(const std::string& command) {
@@ -93,7 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     fs::remove(path("out.py"));
+    const Files before = files();
     auto r = shell("\"$ORVEL\" " + c.args);
+    // Nothing else is written, under whatever name.
+    EXPECT_EQ(changed(before, files()), c.wrote.empty() ? Paths{} : Paths{c.wrote});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.out.empty()) {
@@ -131,11 +173,16 @@
       {"ulimit -f 0; exec \"$ORVEL\" compile x.orvel > limited.py",
        "error: cannot write standard output: File too large\n"},
   };
+  // The shell makes this one for its redirection, and no byte fits in it:
+  // made here, it is the same before and after.
+  write("limited.py", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const Files before = files();
     auto r = shell(c.command);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(changed(before, files()), Paths{}) << "the failed command left or changed files";
   }
 }
 
@@ -166,39 +213,35 @@
     std::string earlier;  // run first without the limit, if any
     std::string target;   // the file that must stay as it was
     std::string err;
+    // The Python file that outgrows the limit and is whole without it; empty
+    // when what outgrows it is not a Python file of the output.
+    std::string grown;
   };
   const std::vector<Case> cases = {
       {"new file", "compile big.orvel -o new.py", "", "new.py",
-       "error: cannot write new.py: File too large\n"},
+       "error: cannot write new.py: File too large\n", "new.py"},
       {"old file", "compile big.orvel -o old.py", "compile x.orvel -o old.py", "old.py",
-       "error: cannot write old.py: File too large\n"},
+       "error: cannot write old.py: File too large\n", "old.py"},
       {"new project", "compile bigmain.orvel -o newproj", "", "newproj/bigmod.py",
-       "error: cannot write newproj/bigmod.py: File too large\n"},
+       "error: cannot write newproj/bigmod.py: File too large\n", "newproj/bigmod.py"},
       {"old project", "compile bigmain.orvel -o proj", "compile bigmain.orvel -o proj",
-       "proj/bigmod.py", "error: cannot write proj/bigmod.py: File too large\n"},
+       "proj/bigmod.py", "error: cannot write proj/bigmod.py: File too large\n",
+       "proj/bigmod.py"},
       {"new bundle", "bundle bigmain.orvel -o newsite", "", "newsite/bigmod.py",
-       "error: cannot write bigmod.py: File too large\n"},
+       "error: cannot write bigmod.py: File too large\n", "newsite/bigmod.py"},
       {"old bundle", "bundle bigmain.orvel -o site", "bundle bigmain.orvel -o site",
-       "site/bigmod.py", "error: cannot write bigmod.py: File too large\n"},
+       "site/bigmod.py", "error: cannot write bigmod.py: File too large\n",
+       "site/bigmod.py"},
       // The earlier page stays whole: no loader that names a module or an
       // asset it does not have.
       {"bundle of a new module over another program", "bundle bigmain.orvel -o other",
        "bundle x.orvel -o other", "other/orvel-bundle.js",
-       "error: cannot write bigmod.py: File too large\n"},
+       "error: cannot write bigmod.py: File too large\n", "other/bigmod.py"},
       {"bundle with a new asset", "bundle x.orvel -o assets --asset data.txt --asset big.bin",
        "bundle x.orvel -o assets --asset data.txt", "assets/orvel-bundle.js",
-       "error: cannot copy big.bin: File too large\n"},
+       "error: cannot copy big.bin: File too large\n", ""},
       {"run", "run big.orvel", "", "tmp/none",
-       "error: cannot stage _orvel_main.py: File too large\n"},
-  };
-  // The files of a folder with their contents.
-  const auto files_in = [](const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    if (!fs::is_directory(folder)) return files;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file())
-        files[entry.path().filename().string()] = read_file(entry.path());
-    return files;
+       "error: cannot stage _orvel_main.py: File too large\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,23 +250,39 @@
     }
     const bool existed = fs::exists(path(c.target));
     const std::string before = read_file(path(c.target));
-    const auto beside = files_in(path(c.target).parent_path());
+    // A misspelt target would be missing before and after, and guard nothing.
+    EXPECT_EQ(existed, !c.earlier.empty()) << c.target;
+    const Files beside = files();
     auto r = shell(limited + "env TMPDIR=tmp \"$ORVEL\" " + c.command);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(fs::exists(path(c.target)), existed);
     EXPECT_EQ(read_file(path(c.target)), before);
-    EXPECT_EQ(files_in(path(c.target).parent_path()), beside) << "the files beside it changed";
-    for (const auto& entry : fs::directory_iterator(path(c.target).parent_path()))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // Beside the target and beside its folder, where output may be staged.
+    EXPECT_EQ(changed(beside, files()), Paths{}) << "the failed command left or changed files";
+    EXPECT_EQ(hidden(), Paths{}) << "the failed command left something temporary";
     EXPECT_TRUE(fs::is_empty(path("tmp"))) << "a staging directory is left";
     // Without the limit the same command writes whole files over what the
-    // failed one left.
+    // failed one left, and writes nowhere but in its own output.
     auto whole = shell("\"$ORVEL\" " + c.command);
     EXPECT_EQ(whole.status, 0) << whole.err;
-  }
-  EXPECT_NE(read_file(path("old.py")).find("def value399(n):"), std::string::npos);
-  EXPECT_NE(read_file(path("site/bigmod.py")).find("def value399(n):"), std::string::npos);
+    if (!c.grown.empty()) {
+      EXPECT_NE(read_file(path(c.grown)).find("def value399(n):"), std::string::npos)
+          << c.grown << " is not whole";
+    }
+    const std::string folder = fs::path(c.target).parent_path().string();
+    for (const std::string& name : changed(beside, files()))
+      EXPECT_TRUE(folder.empty() ? name == c.target : name.starts_with(folder + "/"))
+          << name << " is not part of the output";
+    EXPECT_EQ(hidden(), Paths{}) << "the whole command left something temporary";
+  }
+  // The asset that outgrew the limit is whole too, wherever in its folder the
+  // bundle keeps it.
+  const std::string asset = read_file(path("big.bin"));
+  bool asset_is_whole = false;
+  for (const auto& [name, bytes] : files())
+    if (name.starts_with("assets/") && bytes == asset) asset_is_whole = true;
+  EXPECT_TRUE(asset_is_whole) << "no whole copy of big.bin under assets";
 
   // A run under the limit that stages its program: the interpreter is not
   // given the signal ignored (its bit in the kernel's mask), whatever orvel does
